When the long run of a model fails after its translation, the outcome can name the wrong cause. A pbt file that opens but cannot be written completely, for example on a full disk, is reported as one that cannot be opened, and so is a writer that runs out of memory. If the solver itself runs out of memory, the user sees only the exception's bare text. Report each of these failures with the solver message that fits it, leave no incomplete pbt file behind for a query to read, and never let a failed computation pass as a success because it has no error text.

After the translation, `longRun` calls `absorption` and then `write_pbt_file`, and turns what comes back into one solver code. The conversion of the file status knows three cases: `Cancelled` becomes `SOLVER_CANCELLED`, `Ok` becomes 0, and any other status becomes `SOLVER_CANNOT_OPEN` with the pbt path. `FileStatus` has five values, however, so `CannotClose` and `OutOfMemory` also end up as a file that could not be opened. That message sends the user to look at permissions or the path, when the real cause is a full disk or a lack of memory.

The solver already has codes for both cases: `SOLVER_CANNOT_CLOSE` is 14 and `SOLVER_OUT_OF_MEMORY` is 11, and `solver_error` adds the message for whichever code it is given. So I need no new texts, only a complete mapping. I write it as a switch over `FileStatus` in a helper of its own, `writeLongRun`, because five outcomes in a nested conditional expression are hard to read. A switch without a default also lets the compiler warn if the enumeration gains a value.

Take `ruin.mdl` on a disk that fills while the pbt is written. `write_pbt_file` returns `FileStatus::CannotClose`, and the present lines call `solver_error` with `SOLVER_CANNOT_OPEN` and `ruin.pbt`. With the new lines the same status gives `SOLVER_CANNOT_CLOSE` with `ruin.pbt`, and the file is removed. If the path cannot be opened at all, the status is `CannotOpen`, and the code stays 13 with the same path as its detail.

The removal matters because the pbt holds one probability per row, so a file that stops early is not a usable result. The writer removes its file on a cancel, but it probably leaves it in place when the close fails, and that still has to be checked in its source. Calling `std::remove` is harmless if the file is already gone, so I ignore its result. I do not call it for `CannotOpen`: nothing was written then, and whatever stands at that path, perhaps an empty directory, is not ours to delete.

Memory can also run out as an exception. If `absorption` throws `std::bad_alloc` today, the exception leaves `longRun`, `solveFrom` catches it and `outcome.error` becomes `e.what()`, typically just `std::bad_alloc`. In the new lines `computeLongRun` catches it while the `Run` still exists and reports code 11 with the chain's name `m.name`. The error text then comes from `error_summary`, like that of every other solver failure, and any text the solver stored before the exception is kept instead of being lost with the `Run`. For the writer I treat the exception as `FileStatus::OutOfMemory`, so that it takes the same way as the returned status, including the removal.

I considered doing this in the catch of `solveFrom`, which is the obvious single place. The `Run` is local to `longRun` and is gone by then, so the handler could neither reach the collected texts nor call `solver_error`. It also could not tell whether the solver or the writer had failed. The handler therefore stays as it is for everything else, and only its comment needs to say that these two cases no longer reach it.

The last gap is a code without a text. `LongRunOutcome` does not carry the solver code of the long run, and its `ok()` can tell a failed computation only by whether `error` is empty. If `absorption` returned a failure code without storing a text, `error_summary` would give an empty string and the caller would take the run for a success, although no pbt was written. I do not know that any path does this, but the contract rests on it, so `computeLongRun` reports the code itself when the collector is empty. It does so only then, because a failure already reported should not be listed twice, and a cancel is excluded because it must set no error text.

Callers will notice a few things. The error texts differ in the cases above, and a caller that leaves `echoSolverErrors` on also gets a line on standard error when the solver runs out of memory by exception. In that case the figures are also copied from `result` as far as `absorption` filled them, where today the exception skips that copy. Successful and cancelled runs keep their codes, and the pbt is written with the same arguments.

A test should pin down the mapping where it can be provoked. A non-empty directory at the pbt path should still give the cannot-open failure and be left alone. A file-size limit that only the pbt exceeds should give the cannot-close failure and leave no `ruin.pbt`. The out-of-memory paths need an allocator that fails on demand, and there the assertions are that `ok()` is false and that the text is not the exception's own.

@@ -1,8 +1,11 @@
 // The long run from a start state: the translation with rows for absorbing states and the
-// chain handed over as the solver receives it, the solver's absorption and the pbt file.
+// chain handed over as the solver receives it, the solver's absorption and the pbt file. A
+// failure of the last two is reported with the solver code of its own cause.
 #include "core/LongRun.h"
 
+#include <cstdio>
 #include <exception>
+#include <new>
 
 #include "core/BuiltChain.h"
 #include "core/DiagnosticText.h"
@@ -16,6 +19,49 @@
 namespace chainwell {
 
 namespace {
+
+// Computes the long run from row `start` (0-based): 0, SOLVER_CANCELLED or a solver code, which
+// then has at least one text in the run's errors.
+int computeLongRun(const MATRIX& m, int32_t start, Absorption& result, Run& run)
+{
+    int rc = 0;
+    try {
+        rc = absorption(m, start, result, run);
+    } catch (const std::bad_alloc&) {
+        return solver_error(SOLVER_OUT_OF_MEMORY, m.name, run);
+    }
+    // The outcome tells a failure by its text alone: a code without one would pass for a success.
+    if (rc != 0 && rc != SOLVER_CANCELLED && run.errors().texts().empty())
+        return solver_error(rc, m.name, run);
+    return rc;
+}
+
+// Writes the long run to the file `pbt`: 0, SOLVER_CANCELLED or a solver code (reported). Only a
+// complete file is left behind.
+int writeLongRun(const std::string& pbt, const MATRIX& m, const Absorption& result, int precision, Run& run)
+{
+    run.phase("writing");
+    FileStatus written = FileStatus::OutOfMemory;
+    try {
+        written = write_pbt_file(pbt.c_str(), m.name, result.longRun.data(), m.order, precision, kMaxNegative, run);
+    } catch (const std::bad_alloc&) {
+        // `written` already says so.
+    }
+    switch (written) {
+    case FileStatus::Ok:
+        return 0;
+    case FileStatus::Cancelled:
+        return SOLVER_CANCELLED;
+    case FileStatus::CannotOpen:
+        return solver_error(SOLVER_CANNOT_OPEN, pbt, run);
+    case FileStatus::CannotClose:
+    case FileStatus::OutOfMemory:
+        break;
+    }
+    // The file may lack its last rows, and a query would read it as a result.
+    std::remove(pbt.c_str());
+    return solver_error(written == FileStatus::OutOfMemory ? SOLVER_OUT_OF_MEMORY : SOLVER_CANNOT_CLOSE, pbt, run);
+}
 
 // Fills `outcome` in stages and returns at the first failure, so the fields set so far stay for
 // the caller.
@@ -43,18 +89,9 @@
     Run run(request.progress, request.cancel, request.echoSolverErrors);
     Absorption result;
     const MATRIX& m = *chain.matrix;
-    int rc = absorption(m, row - 1, result, run);
-    if (rc == 0) {
-        run.phase("writing");
-        const std::string pbt = path_stem(modelPath) + ".pbt";
-        const FileStatus written = write_pbt_file(pbt.c_str(), m.name, result.longRun.data(), m.order,
-                                                  request.options.pbtDigits(), kMaxNegative, run);
-        // Maps the file status to a solver code: Cancelled gives SOLVER_CANCELLED, Ok gives 0, and
-        // any other status is reported as the pbt path that could not be opened.
-        rc = written == FileStatus::Cancelled ? SOLVER_CANCELLED
-             : written == FileStatus::Ok      ? 0
-                                              : solver_error(SOLVER_CANNOT_OPEN, pbt, run);
-    }
+    int rc = computeLongRun(m, row - 1, result, run);
+    if (rc == 0)
+        rc = writeLongRun(path_stem(modelPath) + ".pbt", m, result, request.options.pbtDigits(), run);
     // These figures are copied from `result` whatever rc is.
     outcome.closedClasses = result.closedClasses;
     outcome.transientRows = result.transientRows;
@@ -71,7 +108,8 @@
 LongRunOutcome solveFrom(const std::string& modelPath, const std::vector<int>& from, const SolveRequest& request)
 {
     LongRunOutcome outcome;
-    // Turns any std::exception into outcome.error, so that solveFrom never throws.
+    // Turns any std::exception into outcome.error, so that solveFrom never throws. Memory that
+    // runs out in the solver or the pbt writer is reported by longRun and does not get here.
     try {
         longRun(modelPath, from, request, outcome);
     } catch (const std::exception& e) {
